The report watcher gives a report a fixed 5000 ms to be closed, then closes it itself and records it as closed late. On a slow run, such as one under a memory checker, a window can take longer than that to become active, so a correct report looks like a failure.

Let whoever runs the suite set this limit in milliseconds through the environment variable `REPORT_CLOSE_DEADLINE_MS`. The wait for the window to become active must follow the same limit. Unset or empty keeps 5000 ms. A value that is not a positive whole number should make creating the watcher fail with a clear message.

The time a report may stay open is the constant `kCloseDeadlineMs`, 5000. `Record` passes it to a single-shot timer that sets `closed_late` on the entry and calls `reject()` on the report. That suits an ordinary run, because it turns a hang into a recorded failure. But the number is compiled in, so a run that is merely slow is judged by the same limit as a run that is stuck.

The closings most exposed to this are `CloseBy::Escape` and `CloseBy::AltE`. Before sending the key, `Close` calls `QTest::qWaitForWindowActive(report)`, and if the window does not become active it returns and leaves the report to the deadline. That call names no timeout, so Qt's default applies, which is normally also 5000 ms. There are therefore two limits that happen to agree, and only one of them is visible as a number in this file.

This decides the shape of the solution. If I lengthened only the timer, a window that needs 8000 ms to become active would still miss its key: the wait would give up after about 5000 ms, `Close` would return, and the report would sit open until the longer deadline marked it as late. So the same value has to go to both the timer and the wait. With the default value the explicit timeout equals Qt's usual one, so an ordinary run waits as long as it does now.

I choose an environment variable over a parameter of the watcher. How slow a run is depends on the machine and the tools around it, not on the individual test, and a parameter would have to be threaded through every test that creates a `ScopedReportWatcher`, as well as through its header. Simply raising the constant would be easier still, but then every real failure to close would take longer to show up on fast machines too. An environment variable leaves the default alone and probably also reaches any helper process the suite starts, since child processes normally inherit it.

The value is read once, when the `ReportWatcher` is constructed, and kept in a member. All the reports that one watcher sees then share one deadline, even if the environment changes in the meantime. An unset or empty variable means the default of 5000. Anything else must parse as an `int` greater than zero. Quietly falling back to 5000 for a typing mistake would be the worst outcome, because the person would believe the limit had been raised and would go on chasing late closings. I therefore throw `std::invalid_argument` with the variable's name and the offending text. `RunOnGuiThread` rethrows in the caller whatever its task throws, so the message should surface where the watcher is created. The deadline is worked out in the member initialiser, before the event filter is installed, so a failed construction leaves no filter behind. A watcher created with `CloseBy::Nothing` starts no timer, but it rejects a bad value too, which keeps the rule uniform.

Take a report closed with `CloseBy::Escape` whose window becomes active after 8000 ms. Today the timer fires at about 5000 ms, `closed_late` becomes true and the report is rejected without the key having been sent. With `REPORT_CLOSE_DEADLINE_MS=20000`, the wait succeeds at 8000 ms, Esc goes to the focused control, and the report closes as an operator would close it, well before the timer is due. With the value `20s`, which has no effect today, creating the watcher fails with a message that quotes `20s`. The value `0` is refused in the same way, because a deadline of zero would compete with the closing itself.

A value below 5000 is allowed. It shortens the timer and the wait together, which is useful when someone is studying a report that refuses to close and does not want to sit through the full five seconds each time.

A test should pin down that a watcher can be created with the variable unset, empty and set to `20000`, and that `20s`, `0` and `-1` each throw. A short value with a report that cannot become active would show `closed_late` arriving early, but that depends on the platform plugin, so I would treat it as optional. Any time limit that the test runner itself imposes still has to be checked, since it may need to grow along with a long deadline.

@@ -4,6 +4,10 @@
  * appends one entry to seen_ and one guarded pointer to windows_, so an index means the same
  * report in both. ScopedReportWatcher creates, reads and destroys the watcher through
  * RunOnGuiThread, so the two vectors stay on the GUI thread and need no lock.
+ *
+ * A report still open after 5000 ms is closed by the watcher itself and recorded as closed late.
+ * For a run that is slower than usual, for example under a memory checker, the environment
+ * variable REPORT_CLOSE_DEADLINE_MS sets another limit in milliseconds.
  */
 #include "report_watcher.hpp"
 
@@ -23,14 +27,37 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <stdexcept>
+
 namespace quorvane::test {
 
-// A report that no way of closing has closed by then counts as a failure, not a hang.
-constexpr int kCloseDeadlineMs = 5000;
+namespace {
+
+constexpr int kDefaultCloseDeadlineMs = 5000;
+constexpr char kCloseDeadlineVariable[] = "REPORT_CLOSE_DEADLINE_MS";
+
+// How long a report may stay open. A report that no way of closing has closed by then counts as a
+// failure, not a hang. An unset or empty variable means the default.
+// Throws: std::invalid_argument when the variable holds anything but a positive whole number, so
+// that a mistyped limit is not taken for the default.
+int CloseDeadlineMs() {
+  if (qEnvironmentVariableIsEmpty(kCloseDeadlineVariable)) return kDefaultCloseDeadlineMs;
+  bool is_number = false;
+  const int deadline_ms = qEnvironmentVariableIntValue(kCloseDeadlineVariable, &is_number);
+  if (!is_number || deadline_ms <= 0)
+    throw std::invalid_argument(std::string(kCloseDeadlineVariable) +
+                                " must be a positive whole number of milliseconds, not \"" +
+                                qgetenv(kCloseDeadlineVariable).toStdString() + "\"");
+  return deadline_ms;
+}
+
+}  // namespace
 
 class ReportWatcher : public QObject {
  public:
-  explicit ReportWatcher(CloseBy how) : how_(how) { qApp->installEventFilter(this); }
+  explicit ReportWatcher(CloseBy how) : how_(how), deadline_ms_(CloseDeadlineMs()) {
+    qApp->installEventFilter(this);
+  }
 
   std::vector<SeenReport> seen() const {
     std::vector<SeenReport> copy = seen_;
@@ -68,7 +95,7 @@
     // With report as context object, Qt drops this timer and the next one if the report is
     // destroyed first.
     QTimer::singleShot(0, report, [this, report] { Close(report); });
-    QTimer::singleShot(kCloseDeadlineMs, report, [this, report, index] {
+    QTimer::singleShot(deadline_ms_, report, [this, report, index] {
       seen_[index].closed_late = true;
       report->reject();
     });
@@ -76,8 +103,10 @@
 
   void Close(ui::frmDisplay* report) {
     // An operator's keys reach the window once it has become the active one.
-    // One that never becomes active is left to the deadline, which records it.
-    if ((how_ == CloseBy::Escape || how_ == CloseBy::AltE) && !QTest::qWaitForWindowActive(report))
+    // One that never becomes active is left to the deadline, which records it. The wait is as long
+    // as the deadline: with Qt's own timeout, a longer deadline would not help a slow window.
+    if ((how_ == CloseBy::Escape || how_ == CloseBy::AltE) &&
+        !QTest::qWaitForWindowActive(report, deadline_ms_))
       return;
     // Keys go to the control that would have them from an operator, or to the window itself if
     // none has the focus.
@@ -103,6 +132,7 @@
   }
 
   CloseBy how_;
+  int deadline_ms_;  // read once, so that every report of this watcher has the same limit
   std::vector<SeenReport> seen_;
   std::vector<QPointer<ui::frmDisplay>> windows_;
 };
